The logon page code writes out the same steps again and again. Saving a changed setting is spelled out for both the language and the how-to choice. An information box that is tied to the lock is built by hand for the password hint and for the flash vault that cannot be written. The lock repeats one disconnect statement for eleven vault signals, differing only in the signal. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Settings, texts, boxes and disconnected signals must stay exactly as they are.

Three sequences of calls are repeated here with only one or two operands changing. The first stores a setting: take `VYNSettings::instance()`, call `setValue`, then call `write` if `isDirty` says so. The second shows a `QMessageBox` with the Information icon, the window's title and an Ok button, passes it to `DialogHostRun::tieToLock` and runs it through `ModalRunner::runModal`. The third is the run of `disconnect` calls at the end of the lock's loop over the vaults.

None of these copies is wrong today. The weakness is that each carries a rule that has to be remembered at every copy. If one box were built without `tieToLock`, it would probably stay open over the logon page after a lock. If one setting were stored without the `isDirty` check and the `write`, it would probably sit in memory until something else wrote the file. Stating each rule once removes that risk and leaves the surrounding functions with their own decisions.

I put three helpers in the anonymous namespace, next to the existing small helpers. New private members of `MainWindow` would be the other obvious home, but they need declarations in the header, and nothing outside this source file has a use for them. The box helper takes the window by reference and uses only its public `title()`, so it needs no access to private members.

`writeChangedSetting` takes the name and a `QVariant`. The two callers pass `ShellValues::currentLanguage` and the bool `hideHowTo`, and both convert without an explicit cast. I keep the `isDirty` test inside the helper instead of writing unconditionally, because both present copies make that test, and writing a file with nothing new in it would be a change of behaviour. The result of `write` is ignored in both copies, and it stays ignored.

In `doUnlock` the comparison with the stored language stays with the caller, and so does the log line, since they belong to the language and not to the act of saving. Take a stored `Language` of "en" and a current language of "de". The present lines log the message, set "de" and write the file if the store is dirty. The new lines log the same message and make the same calls in the same order. With "de" on both sides, the condition is false before and after, and neither `setValue` nor `write` runs.

The how-to page works the same way. If `hideHowTo` is false and the user ticks the box, the early return is not taken, `hideHowTo` becomes true, and true is stored under `doNotShowHowTo`. When the choice equals the old one, the function returns before it reaches the setting at all. That guard is untouched, so the helper is only asked to save a real change.

For the boxes, `showBoxTiedToLock` receives just the finished text. With a `passwordHint` of "blue door" and no translation, the hint still reads "Password Hint: blue door" followed by the three spaces that the format string ends with. The box that says the vault structure cannot be written keeps its Information icon. A warning icon might suit that text better, but it would be a visible change and does not belong in this work. Its caller still returns false afterwards.

I considered using `inform` for these two boxes, because it also shows a text with an OK button. It takes a different route, through `showMessage` and a list of button texts, whereas these two boxes use the standard Ok button and are tied to the lock explicitly. Whether the two routes are equivalent depends on `showMessage`, which I would still have to check. Keeping the exact construction avoids that question. The window also remains the parent of the box, which matters to any code that looks for message boxes among the window's children.

The disconnects differ from each other only in the signal, so `disconnectSignals` takes the vault, the receiver and any number of signal pointers. The signals have different signatures, which rules out a plain array and a loop, so the helper is a variadic template. The pack is expanded inside a braced `std::initializer_list<bool>`, which guarantees evaluation from left to right. The signals are therefore disconnected in the present order, from `vaultChanged` to `driveRemoved`. I avoid a fold expression because I have not confirmed that the build uses C++17, and the braced form needs nothing that recent.

There is a shorter way to write this step: disconnect everything between the vault and the window with a null signal. I reject it because it would also cut any connection that is deliberately left out of the list, now or later. An explicit list of eleven names says exactly what the lock undoes. The `nullptr` slot argument keeps its present meaning as well: every slot of the window connected to a named signal is released, and other receivers of that signal are unaffected.

One detail at the call is that `vault` is a `QPointer<VYNVault>`. The helper's first parameter is a plain `VYNVault *`, which does not take part in template deduction, so the implicit conversion applies. The check `if (!vault) continue;` directly before the call still guards it, and the helper runs no event loop between that check and the last disconnect. The boolean results are unused today, and the helper discards them too, with `Q_UNUSED` to keep the compiler quiet.

Tests already drive `on_actionLock_triggered` and `doUnlock`, and they should pass as they stand, because no result, text or order changes. If I were to pin this down further, I would check that a changed language reaches the settings file after a logon, that the hint box closes when the window locks, and that a vault left loaded after a lock no longer delivers one of the listed signals to the window. The last check matters most, because a name dropped from the list would compile without complaint.

@@ -87,6 +87,32 @@
         return true;
     LOG_ERROR << "the empty vault list could not be written" << listFile;
     return false;
+}
+
+// Sets the value in the settings and writes their file when that left something to write.
+void writeChangedSetting(const QString &name, const QVariant &value)
+{
+    VYNSettings *settings = VYNSettings::instance();
+    settings->setValue(name, value);
+    if (settings->isDirty())
+        settings->write();
+}
+
+// An information box with the window's title and an Ok button; a lock closes it.
+void showBoxTiedToLock(MainWindow &window, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, window.title(), text, QMessageBox::Ok, &window);
+    DialogHostRun::tieToLock(window, &box);
+    ModalRunner::runModal(&box);
+}
+
+// Cuts the receiver off from the named signals of the vault, in the order given; its other
+// connections stay.
+template <typename... Signal>
+void disconnectSignals(VYNVault *vault, const QObject *receiver, Signal... each)
+{
+    const std::initializer_list<bool> results { QObject::disconnect(vault, each, receiver, nullptr)... };
+    Q_UNUSED(results)
 }
 
 } // namespace
@@ -292,12 +318,10 @@
         vaultListHeld = true;
         loggedIn = true;
 
-        VYNSettings *settings = VYNSettings::instance();
-        if (settings->value(QStringLiteral("Language"), QString()).toString() != ShellValues::currentLanguage) {
+        const QString languageKey = QStringLiteral("Language");
+        if (VYNSettings::instance()->value(languageKey, QString()).toString() != ShellValues::currentLanguage) {
             LOG_INFO << "writing new language selection to settings file";
-            settings->setValue(QStringLiteral("Language"), ShellValues::currentLanguage);
-            if (settings->isDirty())
-                settings->write();
+            writeChangedSetting(languageKey, ShellValues::currentLanguage);
         }
         if (loadVaultsOfRoot()) {
             // The list opened with this password: the chains a change cut short left behind are
@@ -591,10 +615,7 @@
     }
     fresh->saveVaultVersion();
     if (fresh->save() >= 1) {
-        QMessageBox box(QMessageBox::Information, title(),
-            tr("Unable to write vault structure. This program cannot continue."), QMessageBox::Ok, this);
-        DialogHostRun::tieToLock(*this, &box);
-        ModalRunner::runModal(&box);
+        showBoxTiedToLock(*this, tr("Unable to write vault structure. This program cannot continue."));
         return false;
     }
     return true;
@@ -610,18 +631,12 @@
     if (howTo.doNotShowAgain() == hideHowTo)
         return;
     hideHowTo = howTo.doNotShowAgain();
-    VYNSettings *settings = VYNSettings::instance();
-    settings->setValue(QStringLiteral("doNotShowHowTo"), hideHowTo);
-    if (settings->isDirty())
-        settings->write();
+    writeChangedSetting(QStringLiteral("doNotShowHowTo"), hideHowTo);
 }
 
 void MainWindow::showPasswordHint()
 {
-    QMessageBox box(QMessageBox::Information, title(),
-        QStringLiteral("%1: %2   ").arg(tr("Password Hint"), passwordHint), QMessageBox::Ok, this);
-    DialogHostRun::tieToLock(*this, &box);
-    ModalRunner::runModal(&box);
+    showBoxTiedToLock(*this, QStringLiteral("%1: %2   ").arg(tr("Password Hint"), passwordHint));
 }
 
 void MainWindow::on_btnVirKeyBoard_clicked()
@@ -739,17 +754,10 @@
         }
         if (!vault)
             continue;
-        disconnect(vault, &VYNVault::vaultChanged, this, nullptr);
-        disconnect(vault, &VYNVault::vaultRefresh, this, nullptr);
-        disconnect(vault, &VYNVault::itemSyncScan, this, nullptr);
-        disconnect(vault, &VYNVault::vaultDamaged, this, nullptr);
-        disconnect(vault, &VYNVault::itemsChanged, this, nullptr);
-        disconnect(vault, &VYNVault::mountFailed, this, nullptr);
-        disconnect(vault, &VYNVault::saveFailed, this, nullptr);
-        disconnect(vault, &VYNVault::folderChangedElsewhere, this, nullptr);
-        disconnect(vault, &VYNVault::conflictsKept, this, nullptr);
-        disconnect(vault, &VYNVault::storedDataDamaged, this, nullptr);
-        disconnect(vault, &VYNVault::driveRemoved, this, nullptr);
+        disconnectSignals(vault, this, &VYNVault::vaultChanged, &VYNVault::vaultRefresh, &VYNVault::itemSyncScan,
+            &VYNVault::vaultDamaged, &VYNVault::itemsChanged, &VYNVault::mountFailed, &VYNVault::saveFailed,
+            &VYNVault::folderChangedElsewhere, &VYNVault::conflictsKept, &VYNVault::storedDataDamaged,
+            &VYNVault::driveRemoved);
     }
 
     showContainer(root);
